The standpipe illustration on the start screen shows dashed lines for the water seeping out below the cylinder, but nothing tells which way the water moves. The measured distance h' is a bare line between two ticks, so it does not read as a dimension at first glance. Please give each flow line an arrowhead at its outer end, pointing the way the water flows, and give the h' dimension an arrowhead at both ends. The arrowheads should match the colour of their lines, grow with the picture and stay recognisable when it is small.

The illustration is meant to explain a test in which water runs down a pipe and out into the soil. Today each flow curve is a dashed path that simply stops at `h - 2`, two pixels above the bottom edge. Someone who does not already know the test cannot tell seepage out of the cylinder from seepage into it. The h' dimension has a similar weakness: it is one vertical line with a tick across each end, and nothing marks it as a measured distance.

Both needs come down to one drawing step, a filled triangle whose point sits on the end of a line. I put that step into a local helper, `drawArrowHead`, which takes a point to come from, the tip and a length. It scales the vector between the two points to the requested length, steps back from the tip to find the base, and spreads the base by 0.4 of the length on either side. The helper stays in an unnamed namespace because only this drawing needs it.

The direction of the flow heads needs some care. Aiming from the start of the curve to its end would be the obvious choice, but a quadratic curve arrives at its end along the line from its control point. For `i = 2` the control point lies `2 * cyl / 3` to the right of `cx` and the end lies `2 * cyl / 1.5` to the right, so the curve is still bending outwards there. A head aimed from the start would sit at a visible angle to the dashes. I therefore name the control point `bend` and the end `end`, and pass those two to the helper. The curve itself keeps the same coordinates.

The colour should come from the line the head belongs to, so the helper reads it from the painter's current pen. It fills with that colour and switches the outline off, because the flow pen is dashed and would otherwise give the triangle a broken border. These changes sit between `save` and `restore`. That matters in the flow loop, where the next curve still needs the dashed pen, and in the dimension, where the ticks and the label are drawn after the heads with the dark red pen.

For the size I considered a fixed number of pixels, like the ticks have, but a fixed head would shrink to a speck in a large picture. I use 3% of the shorter side instead, with a lower bound of 4 pixels. The start screen asks for 260 by 200, where the shorter side is 200 and the head is 6 pixels long. A picture with a shorter side of 100 would give 3 pixels by the percentage, so the lower bound raises it to 4. Taking the shorter side keeps a very wide picture from getting oversized heads.

The middle flow line at 260 by 200 is an easy example. With `i = 0` both `bend` and `end` have the x coordinate `cx`, which is 130, and the end lies at y = 198. At present the dashes run to that point and stop. With the head, a solid triangle has its tip at (130, 198) and its base at y = 192, reaching 2.4 pixels to either side of the centre.

The helper divides by the distance between its two points, so they must differ, and I state that in its comment. The dimension satisfies this as long as `pipeTop` and `level` differ, which they must for h' to mean anything. For the middle flow line, `cylBottom + 0.1 * h` has to differ from `h - 2`. It probably does at every size the function accepts, but the smallest one is worth checking.

A test can render the picture at 260 by 200 and look at pixel (128, 192), inside the base of the middle head. It should have the flow colour there, where the present drawing shows only the background beside the dashed line. A second check should find dark red just beside the dimension line near both ticks, so that a head pointing the wrong way is caught. Rendering a small size as well would confirm that the two dimension heads do not run into each other.

@@ -2,13 +2,38 @@
  * Paints the two pictures into transparent, antialiased pixmaps, with every coordinate a fraction
  * of the requested size so the drawing scales. makerLogo draws a filled circle with a white
  * mountain polygon and a light line beneath it. standpipeIllustration draws hatched soil, a
- * cylinder with a pipe filled up to a water level, dashed flow lines, and a dimension labelled h'
- * between the pipe top and the water.
+ * cylinder with a pipe filled up to a water level, dashed flow lines with arrowheads pointing the
+ * way the water seeps, and a dimension labelled h' with an arrowhead at both ends between the pipe
+ * top and the water.
  */
 #include "shell/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Fills an arrowhead of the given length with its point at tip, facing away from `from`. The two
+// points must differ. The head takes the colour of the current pen; pen and brush are restored.
+void drawArrowHead(QPainter &p, const QPointF &from, const QPointF &tip, qreal length)
+{
+    const QPointF d = tip - from;
+    const QPointF along = d * (length / std::hypot(d.x(), d.y()));
+    // Half the width of the base, at a right angle to the direction of the arrow.
+    const QPointF across(-0.4 * along.y(), 0.4 * along.x());
+    const QPointF base = tip - along;
+    const QPointF corners[] = {tip, base + across, base - across};
+    p.save();
+    p.setBrush(p.pen().color());
+    // No outline, as a dashed pen would leave the border broken.
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+} // namespace
 
 namespace Artwork {
 
@@ -50,6 +75,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width, h = height;
+    // Arrowheads are 3% of the shorter side long, but at least 4 pixels to stay recognisable.
+    const qreal headSize = qMax(4.0, 0.03 * qMin(w, h));
     const qreal ground = 0.55 * h;
     // Soil with a hatching below the ground line.
     p.fillRect(QRectF(0, ground, w, h - ground), QColor(0xd9, 0xc2, 0x9a));
@@ -79,15 +106,23 @@
         flow.moveTo(cx + i * cyl / 6, cylBottom);
         // Five curves, i from -2 to 2, start within a third of the cylinder width either side of
         // the centre and fan out to twice that spread, ending 2 pixels above the bottom edge.
-        flow.quadTo(cx + i * cyl / 3, cylBottom + 0.1 * h, cx + i * cyl / 1.5, h - 2);
+        const QPointF bend(cx + i * cyl / 3, cylBottom + 0.1 * h);
+        const QPointF end(cx + i * cyl / 1.5, h - 2);
+        flow.quadTo(bend, end);
         p.drawPath(flow);
+        // The curve arrives at its end along the line from its control point, so the head takes
+        // its direction from there.
+        drawArrowHead(p, bend, end, headSize);
     }
     // The measured distance h' from the pipe top to the water level.
     p.setPen(QPen(Qt::darkRed, 1));
-    // The dimension stands just right of the pipe, with 8-pixel ticks at pipeTop and level and the
-    // label between them.
+    // The dimension stands just right of the pipe, with 8-pixel ticks at pipeTop and level, an
+    // arrowhead pointing at each tick, and the label between them.
     const qreal mx = cx + pipe;
-    p.drawLine(QPointF(mx + 4, pipeTop), QPointF(mx + 4, level));
+    const QPointF dimTop(mx + 4, pipeTop), dimBottom(mx + 4, level);
+    p.drawLine(dimTop, dimBottom);
+    drawArrowHead(p, dimBottom, dimTop, headSize);
+    drawArrowHead(p, dimTop, dimBottom, headSize);
     p.drawLine(QPointF(mx, pipeTop), QPointF(mx + 8, pipeTop));
     p.drawLine(QPointF(mx, level), QPointF(mx + 8, level));
     p.drawText(QPointF(mx + 10, (pipeTop + level) / 2 + 4), QStringLiteral("h'"));
